`simulate` can try a transfer that pauses, but not one that breaks off. After a pause the rest of the image still goes out, so a receiver never meets a dive computer that falls silent for good, which is the failure its time-out is there for.

Please add a `--stop-at N` option that sends the first N bytes of the image and then leaves the line open and silent long enough for a receiver to give up. A pause combined with it must fall before the stop. The printed summary should say what really went out. Runs without the option should behave as they do now.

The command copies the whole checked image into a vector and hands it to `serial::sendAsComputer`. The only disturbance a user can ask for is the pair `--pause-at` and `--pause-ms`. A pause is a delay and not an end, because the remaining bytes follow once it is over. The receiver aborts a capture after `kGapLimitMs`, which is 2000 ms without a byte. After such an abort it ignores bytes until the next 0x55, so the late tail of a paused image can even start a second, meaningless capture.

Take `--pause-at 500 --pause-ms 600000`, the longest pause the range check accepts. The image is 2050 bytes long, so 500 bytes go out, ten minutes pass, and then the other 1550 bytes arrive. That tests a very slow computer, not one whose battery died or whose cable slipped out. Stretching the pause limit further would only postpone the tail, so I want an option that says where the transmission ends.

I call it `--stop-at`, to match `--pause-at`, and it counts image bytes in the same way. It takes 1 to `imageSize - 1`, which is 1 to 2049. The lower bound guarantees that at least the sync byte goes out, so a capture really begins before it breaks off. The upper bound leaves out 2050, because that is the whole image and already what the command sends without the option.

Cutting the image is simple, because the vector is built from `bytes` just before the port is opened. A variable `sentBytes` starts at `imageSize`, and `parseNumber` overwrites it when the option is given. The vector then ends at `bytes.begin() + sentBytes`. The file itself is still read and checked as a full image that starts with 0x55, so a truncated file stays an error and cannot be mistaken for a deliberate stop. The alternative of accepting short files would weaken that check and force users to prepare a cut file for each case.

The less obvious part is what happens after the last byte. The command returns right after sending, which destroys the `QSerialPort` and closes the device. On a real serial line the other side would probably notice nothing, but on a pseudo-terminal the peer may see the device disappear, which is a different failure from silence. The port therefore has to stay open for longer than the receiver's gap limit, or the option would not reliably show the case it is meant for.

I derive that wait from `transfer::Receiver::kGapLimitMs` and add 1000 ms, which gives 3000 ms today. The margin leaves time for the receiver's own timer to run and notice the gap. Using the receiver's constant means the wait follows if the limit ever changes, in the same way that `imageSize` already comes from the receiver. I do not make the wait configurable, since its only job is to outlast that limit. `QThread::msleep` is enough for it, because the command has nothing else to do meanwhile. I rely on `sendAsComputer` having pushed its bytes out before it returns. It paces its writes and reports a refused one, so this is probably so, but it is worth checking.

The pause options need one adjustment. At present `--pause-at` is checked against 0 to `imageSize - 1`, which guarantees that at least one byte follows the pause. With a stop in place, a pause at or beyond the stop would have no byte after it. Using `sentBytes - 1` as the upper bound keeps the same guarantee in both cases. The stop therefore has to be parsed before the pause range is checked.

Concretely, `--pause-at 500 --pause-ms 100` is accepted today, since 500 is not above 2049, and it stays accepted on its own. Together with `--stop-at 500` it is refused with `kExitUsage`, because the bound becomes 499, and the existing message then reads from 0 to 499 octets. I considered a separate message about the order of the two options, but the existing one already gives the exact range that would work. With `--stop-at 501` the same pause is valid and one byte follows it.

The summary needs its own wording for a stopped run, because the present one prints `imageSize` regardless and would claim 2050 bytes after sending 500. I print the count sent, the full size and the length of the silence. This line comes out and is flushed before the wait, so that someone at the terminal does not take three idle seconds for a hung command. The whole-image summary keeps its text and arguments, in case a script reads it. Both cases return 0, because a requested stop is a successful simulation.

Three comments would otherwise become wrong. The opening one lists the registered options and says that everything is handed over. The one on `imageSize` says that the simulator sends exactly what a receiver expects to collect. The one on the pause range speaks of the whole image. The two user messages and the help text go through `common::tr` like the others. A text that the catalogue lacks is shown in French, so they work at once, and translations can follow separately.

A test should run the command on one end of a pseudo-terminal pair with a valid image and `--stop-at 500`. It should expect the leading zero bytes and then exactly the first 500 image bytes, with the other end still open after 2000 ms. Feeding those bytes to a `Receiver` and letting its clock pass the gap limit should leave `transmissionFailed()` true and `done()` false.

The argument checks can be tested without a working port, because they come before the port is opened. The values 0, 2050 and a word that is not a number should each give `kExitUsage` for `--stop-at`. A pause at 500 should be refused with a stop at 500 and get past the range check with a stop at 501. A run without the option should still deliver all 2050 bytes, print the present summary and return without the extra wait.

@@ -1,10 +1,12 @@
 /*
  * Plays a dive computer on a serial port by sending a memory image file, so a transfer can be
- * tried without the device. addSimulateOptions registers --port, --pause-at and --pause-ms.
- * commandSimulate requires a port, takes the two pause options together or not at all, and reads
- * the file as raw bytes. It insists on a full-sized image that starts with the receiver's sync
- * byte. It then opens the port write-only at 8 data bits, no parity, one stop bit and no flow
- * control, and hands everything to serial::sendAsComputer before printing what was sent.
+ * tried without the device. addSimulateOptions registers --port, --pause-at, --pause-ms and
+ * --stop-at. commandSimulate requires a port, takes the two pause options together or not at all,
+ * and reads the file as raw bytes. It insists on a full-sized image that starts with the receiver's
+ * sync byte, even when --stop-at sends only a part of it. It then opens the port write-only at 8
+ * data bits, no parity, one stop bit and no flow control, and hands the image, or its first bytes
+ * with --stop-at, to serial::sendAsComputer before printing what was sent. After a stop the port
+ * stays open and silent until a receiver must have given up.
  */
 #include "simulatecommand.h"
 
@@ -17,6 +19,7 @@
 #include "transfer/receiver.h"
 
 #include <QSerialPort>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,11 @@
 namespace zorv::cli {
 
 namespace {
+
+    // How long the port stays open after the last byte of --stop-at. A receiver drops a capture
+    // after kGapLimitMs without a byte, and closing the port sooner could look like a lost device
+    // instead of a silent computer. The extra second leaves time for the receiver's own timer.
+    constexpr int kSilenceMs = static_cast<int>(transfer::Receiver::kGapLimitMs) + 1000;
 
     // The device and Qt speak QString here.
     int fail(const QString &message, int code = kExitFailure)
@@ -54,12 +62,15 @@
         QString::fromUtf8(common::tr("simulate : pause après ce nombre d'octets de l'image.")), QStringLiteral("N") });
     parser.addOption({ QStringLiteral("pause-ms"), QString::fromUtf8(common::tr("simulate : durée de la pause (ms).")),
         QStringLiteral("M") });
+    parser.addOption({ QStringLiteral("stop-at"),
+        QString::fromUtf8(common::tr("simulate : se taire après ce nombre d'octets de l'image.")),
+        QStringLiteral("N") });
 }
 
 int commandSimulate(const QCommandLineParser &parser, const QString &imagePath)
 {
-    // The image size comes from the receiver, so the simulator sends exactly what a receiver
-    // expects to collect.
+    // The image size comes from the receiver, so without --stop-at the simulator sends exactly
+    // what a receiver expects to collect.
     constexpr int imageSize = transfer::Receiver::kImageSize;
     const QString device = parser.value(QStringLiteral("port"));
     if (device.isEmpty())
@@ -70,13 +81,21 @@
     // The two flags differ exactly when only one of the pause options is given.
     if (pauseAt != parser.isSet(QStringLiteral("pause-ms")))
         return fail(QString::fromUtf8(common::tr("--pause-at et --pause-ms vont ensemble")), kExitUsage);
-    // The pause point must fall inside the image (0 to imageSize − 1 bytes). The pause may last
-    // from 1 ms to 600000 ms. Both values are written straight into the simulator options.
+    // The stop leaves at least the sync byte, so that a capture begins, and at most one byte less
+    // than the whole image, which is what goes out without the option.
+    int sentBytes = imageSize;
+    const bool stopAt = parser.isSet(QStringLiteral("stop-at"));
+    if (stopAt && !parseNumber(parser.value(QStringLiteral("stop-at")), 1, imageSize - 1, sentBytes))
+        return fail(QString::fromUtf8(common::tr("--stop-at prend de 1 à %1 octets")).arg(imageSize - 1),
+            kExitUsage);
+    // The pause point must fall inside the bytes sent (0 to sentBytes − 1), so that at least one
+    // byte follows the pause. The pause may last from 1 ms to 600000 ms. Both values are written
+    // straight into the simulator options.
     if (pauseAt
-        && (!parseNumber(parser.value(QStringLiteral("pause-at")), 0, imageSize - 1, options.pauseAfter)
+        && (!parseNumber(parser.value(QStringLiteral("pause-at")), 0, sentBytes - 1, options.pauseAfter)
             || !parseNumber(parser.value(QStringLiteral("pause-ms")), 1, 600000, options.pauseMs)))
         return fail(QString::fromUtf8(common::tr("--pause-at prend de 0 à %1 octets, --pause-ms de 1 à 600000 ms"))
-                        .arg(imageSize - 1),
+                        .arg(sentBytes - 1),
             kExitUsage);
 
     // Read by its own bytes: Qt would decode a name that is not UTF-8 into another one.
@@ -95,8 +114,9 @@
     if (bytes.size() < imageSize || static_cast<std::uint8_t>(bytes[0]) != transfer::Receiver::kSyncByte)
         return cli::fail(common::cformat(common::tr("%s : pas une image mémoire (%d octets commençant par 0x55)"),
             shownPath(imagePath).c_str(), imageSize));
-    // The checked bytes are copied into the byte vector that sendAsComputer takes.
-    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    // The checked bytes, up to the stop if there is one, are copied into the byte vector that
+    // sendAsComputer takes.
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.begin() + sentBytes);
 
     // The port is only written to, so it is opened WriteOnly. The baud rate is taken from the
     // simulator options.
@@ -112,6 +132,18 @@
     // A failed send is also reported through the port's error string.
     if (!serial::sendAsComputer(port, image, options))
         return fail(device + QStringLiteral(": ") + port.errorString());
+    // A stopped transmission has its own summary, with the bytes that really went out. It is
+    // printed and flushed before the wait, so that nobody takes the silence for a stuck command.
+    if (stopAt) {
+        std::cout << common::cformat(
+            common::tr("%d octets nuls et %d octets sur %d de %s envoyés sur %s, puis silence pendant %d ms"),
+            static_cast<int>(options.leadingZeros), sentBytes, imageSize, imagePath.toStdString().c_str(),
+            device.toStdString().c_str(), kSilenceMs)
+                  << "\n"
+                  << std::flush;
+        QThread::msleep(kSilenceMs);
+        return 0;
+    }
     // The summary counts the leading zero bytes from the options as well as the full image size.
     // It shows the path as typed, not through shownPath.
     std::cout << common::cformat(common::tr("%d octets nuls et %d octets de %s envoyés sur %s"),
